The fuzz target for the memo's native dump reader hands over a stream in which the dump starts at position 0. A reader that rewinds to the stream's beginning instead of to where it began, or that depends on the dump starting there, passes unnoticed. Let bit 2 of the first input byte choose a dump that lies behind other bytes. A refusal must then leave the stream where the load began, and an accepted dump must also survive being saved and read back between foreign bytes. Inputs without that bit keep today's checks.

The target wraps the fuzz input in a TReadOnlyMemoryStream and calls LoadFromNativeStream at once, so the load begins at position 0 for any input. Both stream checks are written for that one case. After an EReadError the position must be 0, and after a successful load the memo's dump must equal the first s.Position() bytes of the input. The first byte selects static format with bit 0 and highlighting with bit 1, and the header comment assigns no meaning to the other bits.

That hides one class of mistake. The memo's header promises that a damaged dump is refused with the stream left as it was, which means the position the caller had, not the beginning. With a start of 0 the two are the same number. A reader that calls SetPosition(0) on refusal satisfies the present check although it would lose the place of a caller whose dump follows something else. The same goes for a reader that measures the remaining bytes from the stream's total size without subtracting where it started.

I want to use bit 2 for this, because the first byte is already where the target takes its options and the fuzzer can combine the new bit freely with the other two. Always starting at an offset would be simpler, but it would give up the plain case, which is just as worth testing. Taking the offset from further input bytes would shift the dump inside every existing input and spoil those inputs as seeds. With a bit, inputs that leave it clear behave as before, and inputs that happen to have it set take the new route with the same dump bytes.

The bytes in front are a fixed text, Lead, which is "in front" and therefore 8 bytes long. Take an input of 0x04 followed by bytes the reader refuses. Today the load starts at 0 and the check demands 0, so a rewind to the beginning is accepted. With the bit honoured, the load starts at 8 and the check demands 8, so the same rewind ends the run. If a valid dump of n bytes follows 0x04 instead, the position after the load should be 8 + n, and the memo's dump is compared with the n bytes from offset 8.

The comparison after a successful load needs some care. The length becomes s.Position() - start, and if a faulty reader ended at 5 that would be -3, which turns into a huge size_t. substr would then return everything up to the end of the input and might match by accident. I therefore check that the position is not before start first, so that the subtraction is always meaningful.

A dump also has to be written into the middle of a stream, and the fuzz input alone does not exercise that. For an accepted dump with bit 2 set, I save the memo behind Lead, write Tail after it and load from behind Lead into a fresh memo. The load has to stop exactly where the save ended, and the fresh memo's dump has to equal the one already checked. Using a fresh memo matters: loading into the same one would compare equal even if the load changed nothing.

The fresh memo gets the same StaticFormat, since that setting probably affects how style codes in the text are treated. I leave out the keyword lists deliberately. The load runs with Reformat false, and the existing comparison already requires that the dump comes back unchanged with or without highlighting, so the attributes should come from the dump and not from the lists. A refusal at this point is a failure in its own right, so I catch EReadError there and pass its message to fuzz::Fail.

This step runs before the RTF, formatting and editing calls, while the memo still holds just what was read. The expected bytes are then known exactly, and the new expectations rest on the reader's stated contract rather than on what formatting does to a dump. The header comment needs to describe the new bit and to say that a refusal preserves the stream's position as well.

@@ -1,7 +1,8 @@
-// The memo's native dump reader on any bytes. The first byte chooses static format (bit 0) and
-// highlighting (bit 1). A dump is either read whole, and is then exactly what was taken from the
-// stream and a sound store that every other road through the memo can take, or refused with the
-// memo, its selection and its undo history as they were.
+// The memo's native dump reader on any bytes. The first byte chooses static format (bit 0),
+// highlighting (bit 1) and a dump that lies behind other bytes of its stream (bit 2). A dump is
+// either read whole, and is then exactly what was taken from the stream and a sound store that
+// every other road through the memo can take, or refused with the memo, its selection, its undo
+// history and the stream's position as they were.
 #include <cstring>
 
 #include "memo/Stylehilite.h"
@@ -31,6 +32,31 @@
     }
 }
 
+// What else a stream holds with bit 2: bytes in front of the dump and bytes behind it.
+const std::string Lead = "in front";
+const std::string Tail = "behind";
+
+// Saves the memo between other bytes and reads it from there into a fresh memo. That one has no
+// keywords: what is highlighted comes from the dump alone.
+void CheckBetween(TStyleMemo& M, const std::string& Expected)
+{
+    TMemoryStream m;
+    m.WriteBuffer(Lead.data(), static_cast<Int64>(Lead.size()));
+    M.SaveToNativeStream(&m);
+    const Int64 end = m.Position();
+    m.WriteBuffer(Tail.data(), static_cast<Int64>(Tail.size()));
+    m.SetPosition(static_cast<Int64>(Lead.size()));
+    TStyleMemo fresh(nullptr);
+    fresh.setStaticFormat(M.StaticFormat());
+    try {
+        fresh.LoadFromNativeStream(&m, false);
+    } catch (const EReadError& e) {
+        fuzz::Fail("LoadFromNativeStream between other bytes", e.Message());
+    }
+    FUZZ_CHECK(m.Position() == end, "a dump between other bytes was not read to its end");
+    FUZZ_CHECK(Dump(fresh) == Expected, "a dump between other bytes reads differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -49,18 +75,24 @@
     memo.setSelLength(2);
     const std::string before = State(memo);
 
-    const std::string bytes = fuzz::Bytes(Data + 1, Size - 1);
+    const std::string lead = (Data[0] & 4) ? Lead : std::string();
+    const Int64 start = static_cast<Int64>(lead.size());
+    const std::string bytes = lead + fuzz::Bytes(Data + 1, Size - 1);
     TReadOnlyMemoryStream s(bytes.data(), static_cast<Int64>(bytes.size()));
+    s.SetPosition(start);
     try {
         memo.LoadFromNativeStream(&s, false);
     } catch (const EReadError&) {
         FUZZ_CHECK(State(memo) == before, "a refused dump changed the memo");
-        FUZZ_CHECK(s.Position() == 0, "a refused dump moved the stream");
+        FUZZ_CHECK(s.Position() == start, "a refused dump moved the stream");
         return 0;
     }
     Check(memo, "CheckIntegrity after the load");
     const std::string read = Dump(memo);
-    FUZZ_CHECK(read == bytes.substr(0, static_cast<size_t>(s.Position())), "the memo is not what was read");
+    FUZZ_CHECK(s.Position() >= start, "the load left the stream before the dump");
+    FUZZ_CHECK(read == bytes.substr(lead.size(), static_cast<size_t>(s.Position() - start)),
+               "the memo is not what was read");
+    if (Data[0] & 4) CheckBetween(memo, read);
 
     // The roads a loaded text takes: the other writers, formatting, highlighting and an edit.
     TMemoryStream out;
